The export writing tests leave two promises of `WriteExport` unchecked. It returns the symbolic links it replaced, and it accepts a callback that runs once every file is ready and can still stop the export. Please cover both against a real folder. A link at the name of an exported file should be replaced by the new file and reported with its path and target, while the file it pointed to keeps its content. The callback should run once, while the old files are still in place. If it throws, the earlier export must stay whole; if it returns, the new set must be there.

`WriteExport` does more than put bytes in a folder. Its declaration says that it returns the symbolic links that were replaced rather than followed, and that an optional `before_commit` runs once all files are ready under temporary names. If that callback throws, nothing is replaced. The fixture here has a temporary folder, an output path and a set of options, which is all that a test of either promise needs, so `ExportWrite` is the right place for both.

The byte comparison in the replacement test cannot tell the two ways of handling a link apart. `ReadBytes` opens the path with `QFile`, which follows links. Suppose `Floor.png` is a link to `elsewhere.png`, which holds "not ours". If the export wrote through the link, reading `Floor.png` would still give exactly the planned bytes and the loop would pass, although `elsewhere.png` had been overwritten. Comparing bytes under the exported names is therefore necessary but not sufficient.

The link test therefore looks at the result from several sides. For that same input it expects one returned entry, with `Path` equal to the output folder plus `/Floor.png` and `Target` equal to the path of `elsewhere.png`. It also expects that `QFileInfo` no longer sees a link at that name, that the folder holds the planned bytes, and that `elsewhere.png` still reads "not ours". I use an absolute target because `Target` is documented as the text the link holds, so the expected string is simply the one given to `QFile::link`.

Exporting a second time into the same folder should then return an empty list, because the first export has left a plain file where the link was. This pins down that the report describes what the current call found and not merely that the name was once a link. It costs one line and needs no further setup.

For the callback, both the outcome and the moment at which it runs matter. A test that only let it throw and compared the folder afterwards would not show whether the callback came before the replacement or whether an implementation had put the old files back. I therefore compare the old set from inside the callback. I do not list the folder there, since the new content lies under temporary names at that point and those names are no business of this test. The listing is compared after the call, when no leftover should remain.

One callback can serve both outcomes. It increments `runs`, checks that the old bytes are in place, and throws only while `stop` is true. With `stop` true, the call should throw, `runs` should be 1, and the names and bytes should be those of the old set. With `stop` false, the same new set should go through, `runs` should be 2, and the bytes should be those of the new set. The new set comes from `kSeed + 1`, so its tiles carry other noise and an image replaced too early shows up in the comparison. The counter also guards the expected exception: `FileError` is a `std::runtime_error` too, so a failure before the callback would satisfy the type alone, but it would leave `runs` at 0.

The comparison of a whole set with the folder is now needed in several places, including inside the callback. Repeating the loop each time would hide the sequence of events, so I move it into the fixture as `ExpectHolds` and let the replacement test use it as well. The comparison and the file name in the failure message stay the same, and that test keeps its separate checks of `notes.txt` and `Wall.bmp`. The helper deliberately ignores other entries, because that test puts foreign files beside the exported ones. Where the listing matters, it is compared separately with `Entries`.

The exception that passes through `WriteExport` has to leave no temporary files behind. The declaration promises that nothing else in the folder changes when a file fails, and I expect the same cleanup to cover a throwing callback, which is probably how the writer is built. That is worth asserting, because a stopped export that litters the user's folder would be a real fault. Beyond this, the tests need only the headers for `QFileInfo` and `std::runtime_error`.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "editor/document_operations.h"
@@ -522,6 +524,13 @@
     // WriteExport.
     QString folder_ = dir_.filePath("out");
     const ExportOptions everything_{true, ImageFormat::Png, true, Tileset(2, 1)};
+
+    // Compares only the files of the set; whatever else lies in the folder is left to the test.
+    void ExpectHolds(const std::vector<ExportFile>& files) const {
+        for (const ExportFile& f : files)
+            EXPECT_EQ(ReadBytes(folder_ + "/" + f.Name), f.Bytes.toStdString())
+                << f.Name.toStdString();
+    }
 };
 
 TEST_F(ExportWrite, ReplacesOnlyItsOwnFilesAndLeavesTheRestOfTheFolder) {
@@ -540,10 +549,28 @@
     // folder's entries.
     expected.sort();
     EXPECT_EQ(Entries(folder_), expected);
-    for (const ExportFile& f : files)
-        EXPECT_EQ(ReadBytes(folder_ + "/" + f.Name), f.Bytes.toStdString()) << f.Name.toStdString();
+    ExpectHolds(files);
     EXPECT_EQ(ReadBytes(folder_ + "/notes.txt"), "mine");
     EXPECT_EQ(ReadBytes(folder_ + "/Wall.bmp"), "an older export in the other format");
+}
+
+TEST_F(ExportWrite, LinkAtTheNameOfAFileIsReplacedAndReported) {
+    ASSERT_TRUE(QDir().mkpath(folder_));
+    const QString target = dir_.filePath("elsewhere.png");
+    const QString link = folder_ + "/Floor.png";
+    WriteBytes(target, "not ours");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    const std::vector<ExportFile> files = PlanExport(DocumentAt(48), kSeed, everything_);
+    const std::vector<ReplacedLink> replaced = WriteExport(folder_, files);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].Path, link);
+    EXPECT_EQ(replaced[0].Target, target);
+    // Reading follows links, so the right bytes alone would not show that the link is gone.
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    ExpectHolds(files);
+    EXPECT_EQ(ReadBytes(target), "not ours");
+    EXPECT_TRUE(WriteExport(folder_, files).empty()) << "a plain file by now";
 }
 
 TEST_F(ExportWrite, ThirdFileThatFailsLeavesTheEarlierSetWhole) {
@@ -576,6 +603,32 @@
                 << f.Name.toStdString();
         }
     }
+}
+
+TEST_F(ExportWrite, CallbackRunsBeforeAnyFileIsReplacedAndCanStopTheExport) {
+    const std::vector<ExportFile> old_set = PlanExport(DocumentAt(48), kSeed, everything_);
+    const std::vector<ExportFile> new_set = PlanExport(DocumentAt(48), kSeed + 1, everything_);
+    WriteExport(folder_, old_set);
+    const QStringList before = Entries(folder_);
+
+    int runs = 0;
+    bool stop = true;
+    // The folder is not listed in here, since the new files lie in it under temporary names.
+    const auto before_commit = [&] {
+        ++runs;
+        ExpectHolds(old_set);
+        if (stop) throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(WriteExport(folder_, new_set, before_commit), std::runtime_error);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Entries(folder_), before) << "no temporary file left behind";
+    ExpectHolds(old_set);
+
+    stop = false;
+    EXPECT_TRUE(WriteExport(folder_, new_set, before_commit).empty());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Entries(folder_), before);
+    ExpectHolds(new_set);
 }
 
 TEST_F(ExportWrite, FolderThatCannotBeMadeIsReportedAndNothingIsWritten) {
